The text of a date field is wrong in two cases. An invalid date comes out as "0000-00-00 -1:-1:-1", and a date only milliseconds past midnight gets a pointless " 00:00:00". An invalid date should read as empty text, like a missing value, and the second as the plain date, so web columns get sensible values.

The `Date` case takes the `QDate` and `QTime` out of the value and formats them with `snprintf`, without asking whether the date is valid. An invalid `QDateTime` is still a `Variant` of type `Date`; `serialToDate` and `parseDateText` both return one when they find no date. Its year, month and day read as 0, and its hour, minute and second as -1. Because the invalid time differs from `QTime(0, 0)`, the longer format is chosen and the result is "0000-00-00 -1:-1:-1".

The same comparison causes the second problem. `QTime` equality includes milliseconds, but the text stops at seconds. 2024-05-01 00:00:00.003 is therefore unequal to midnight and gives "2024-05-01 00:00:00", while exact midnight gives "2024-05-01". The time part should appear only when the hour, minute or second that it prints is not zero, so I put that test in a small helper beside the currency constant.

For the invalid date I return an empty `QString`, which is what `valueText` promises for Null and Empty. Callers such as the customer upload pass this text through `NormalizarTexto` and on to a web column, so a date that does not exist should look like a missing one. Raising an error would probably stop an upload over a single bad field. I test `d.isValid()` rather than the validity of the whole `QDateTime`, because a local time that falls in a daylight-saving gap can make the latter invalid while its date and time are still readable, and that value should keep its text. `valueNumber` reads this text through `ValorNumerico`, which gives 0 for text without a number, so an invalid date still counts as 0 there.

Tests should pin down `Variant(QDateTime())` giving "", 00:00:00.003 giving the plain date, and exact midnight staying the plain date. They should also check that 00:00:01 gives "2024-05-01 00:00:01" and that 13:05:09.500 still gives "2024-05-01 13:05:09", since fractions of a second are cut off, not rounded.

@@ -10,6 +10,11 @@
 namespace {
 /// Whole numbers the currency type holds (its 64 bits keep four decimals).
 constexpr int64_t MaxWholeCurrency = INT64_MAX / Currency::Scale;
+
+/// Whether a date's text needs its time part: the text stops at seconds, so milliseconds alone do not count.
+bool showsTime(const QTime& time) {
+    return time.hour() != 0 || time.minute() != 0 || time.second() != 0;
+}
 } // namespace
 
 QString webText(const Variant& value) {
@@ -44,12 +49,16 @@
     case Variant::Type::Date: {
         // Written by hand: QDateTime::toString goes through the locale machinery, for every row.
         const QDate d = value.dateValue().date();
+        // An invalid date has no text, like a missing value. Only the day is asked: a local time skipped by
+        // a clock change may make the whole QDateTime invalid, and its parts are still good.
+        if (!d.isValid())
+            return QString();
         const QTime t = value.dateValue().time();
         char text[32];
-        const int n = t == QTime(0, 0)
-                          ? std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day())
-                          : std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
-                                          d.day(), t.hour(), t.minute(), t.second());
+        const int n = showsTime(t)
+                          ? std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
+                                          d.day(), t.hour(), t.minute(), t.second())
+                          : std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
         return QString::fromLatin1(text, n);
     }
     case Variant::Type::String:
